A clip goes silent when its sound file is re-exported from mono to stereo, or from stereo to mono, after the clip is made but before its first decode. Such a clip should still play the new sound in the channel count it already reports, so that swapping an asset doesn't mute it.

A clip from a file is made from the header alone and decoded on the first call to `samples()`. That leaves a window in which the file can be replaced. Today `samples()` reopens the file and treats any difference between `info.channels` and `channels_` like a failed open: it sets `frames_` to 0 and returns an empty vector. Since `decoded_` is already true by then, the clip stays silent for the rest of its life, although the file is perfectly readable.

The simplest idea would be to adopt the new channel count, but `channels()` has already reported the old one and the class is documented as immutable once made. I therefore keep `channels_` and convert the decoded samples to it. Mono to stereo copies each sample to both sides. Stereo to mono takes the mean of the two sides, which stays in -1..1 when both inputs are, whereas a plain sum might not. A small local helper is enough for this, because the header allows only 1 or 2 channels.

The read buffer needs care. `sf_readf_float` writes `info.channels` floats per frame, so both resizes around it have to use the file's count and not `channels_`. Otherwise a stereo file read into a mono clip would overrun the vector. The conversion comes after the second resize, so it handles only frames that were really read, and `frames_` is then correctly derived by dividing by `channels_`. A file that can't be opened, or that now has more than two channels, still gives an empty clip.

Take a mono clip whose file now holds 1000 stereo frames, the first being 0.5 and 0.1. At present it yields no samples and 0 frames; with the change it yields 1000 samples starting at 0.3, and 1000 frames. In the other direction, a stereo clip whose file is now mono and starts with 0.25 yields 0.25, 0.25 for its first frame. A test should make a clip, rewrite its file with the other channel count, and check the samples, `frameCount()` and `channels()` in both directions.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace ironlap {
+
+namespace {
+
+/// Interleaved samples of `from` channels (1 or 2) as the other count: mono goes to both sides,
+/// stereo becomes the mean of its sides.
+std::vector<float> switchChannels(const std::vector<float>& in, int from) {
+    std::vector<float> out(from == 1 ? in.size() * 2 : in.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = from == 1 ? in[i / 2] : 0.5f * (in[2 * i] + in[2 * i + 1]);
+    return out;
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, std::filesystem::path file, std::vector<float> samples, int sampleRate,
                      int channels)
@@ -61,16 +74,18 @@
     decoded_ = true;
     SF_INFO info{};
     SNDFILE* sf = sf_open(file_.string().c_str(), SFM_READ, &info);
-    if (!sf || info.channels != channels_) {  // the file changed since its header was read
+    if (!sf || info.channels < 1 || info.channels > 2) {  // gone or unplayable since its header was read
         if (sf) sf_close(sf);
         frames_ = 0;
         return samples_;
     }
-    samples_.resize(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) *
-                    static_cast<size_t>(channels_));
+    const size_t fileChannels = static_cast<size_t>(info.channels);
+    samples_.resize(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)) * fileChannels);
     const sf_count_t read = sf_readf_float(sf, samples_.data(), info.frames);
     sf_close(sf);
-    samples_.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(channels_));
+    samples_.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * fileChannels);
+    // The file went from mono to stereo or back since its header was read: keep the clip's own count.
+    if (info.channels != channels_) samples_ = switchChannels(samples_, info.channels);
     frames_ = samples_.size() / static_cast<size_t>(channels_);
     return samples_;
 }
